The layout of the packed date and time words, and their clamping to 1980..2107, are written out separately for instants and for local clock readings. Decoding is also duplicated, so a fix to one copy can miss the other and make the same file's date depend on its medium. The date code should have a single definition of the layout, the range limits and the decoding, used in both directions. Local readings should also benefit from the remembered last day, as instants already do. Packed words, clamped values and unpacked times must stay exactly as they are.

Two routines produce packed dates here. `PackTime` starts from an instant, gets the local fields through `LocalFields`, and packs them. `core::PackReading` starts from a local clock reading and packs that. After the first step both do the same job, yet each has its own year comparison, its own literals for the earliest and latest words, and its own shifts. The copies agree today, but nothing makes them agree tomorrow.

Disagreement would matter because `PackStamp` picks between the two by `stamp.hasLocal`, that is, by whether the medium keeps local time. If the copies drifted apart, a file on one kind of medium and its copy on another could carry different words for the same clock reading. This program compares dates to decide what to copy, so such a difference would probably look like a changed file.

The other direction has the same problem in a smaller form. `UnpackTime` and `core::ReadingOf` each extract the month and day from the date word and the hour, minute and two-second count from the time word. Each then does the same sum of days, hours, minutes and seconds. The differences are that `UnpackTime` checks the fields first, while `ReadingOf` treats a month or day of zero as one.

There is also an imbalance in the work done. `LocalFields` remembers the last day it turned into a date, since files of one directory are often of one day. `PackReading` calls `CivilFromDays` for every reading, so media that keep local time never use that memory, although the reasoning behind it applies to them equally.

The natural meeting point is the clock reading, meaning seconds as if UTC. An instant becomes a reading by adding its offset, and from there the two packers have no reason to differ. So I split `LocalFields` in two. `LocalReading` finds the offset and adds it, and `ClockOf` turns a reading into a `Civil`, using the remembered day. `PackTime` then only needs to find the reading and pass it to `core::PackReading`.

The alternative is to keep `LocalFields` whole and share only a small function that does the shifts. That would remove the repeated shifts but leave two range checks and two routes from seconds to fields, which is where drift is most likely. Going through the reading removes all of that. Since `PackReading` is already declared for the portable platform files, no header has to change.

For the range I use two `Civil` constants, `kEarliest` and `kLatest`, and two bounds on the reading, `kRangeStart` and `kRangeEnd`. The value 315532800 is 1980-01-01 00:00:00, and 4354819200 is 2108-01-01 00:00:00. A reading below the first has a year before 1980, and a reading at or above the second has a year after 2107, so these comparisons are equivalent to the present year test. They also settle a reading out of range before any calendar arithmetic, so an extreme value no longer goes through `FloorDiv` and the multiplication by 86400.

`PackTime` must keep its guards `kSurelyEarly` and `kSurelyLate`. They spare the system a question whose answer cannot matter, and they keep the addition of the offset away from overflow. Outside them I pass the seconds on unchanged as the reading. Anything below 315360000 is also below `kRangeStart`, and anything above 4354905600 is also above `kRangeEnd`, so `PackReading` clamps to the same ends as the invented years 1900 and 2200 do now.

One case needs care, namely when the system cannot tell the offset. The present code then chooses the late limit if `seconds > 0`. This can only happen between the two guards, where `seconds` is always positive, so the result is always the latest date. I keep that result and state it plainly with `PackClock(kLatest, date, time)`. Falling back to UTC might be a better answer, but it would change what callers get and deserves a decision of its own.

The test `local.second > 59` in `PackTime` has no effect, because the seconds come from `inDay % 60`. It can go without changing any result. `PackClock` halves the seconds just as both present versions do.

As an example, take the instant 1700000000 with an offset of 3600 seconds. The local clock shows 2023-11-14 23:13:20, and the present lines give the date word 22382 and the time word 47530. With the new lines `LocalReading` gives 1700003600, which lies inside the range, and `ClockOf` and `PackClock` give the same two words. For the reading 315532799, one second before 1980, the present `PackReading` computes the year 1979 and clamps to the date word 33 and time word 0. The new one sees a value below `kRangeStart` and packs `kEarliest`, which is again 33 and 0.

For unpacking, `UnpackClock` returns the raw fields without judging them. `UnpackTime` keeps its checks, and within them it takes the reading from `core::ReadingOf`. This is safe because month and day are at least one there, so the replacement of zero by one never applies. The fallback to `os::InstantOfLocal` still receives the fields as packed, including invalid ones. `ReadingOf` keeps its treatment of zero and its plain sum for everything else, so I am not making it stricter about fields such as an hour above 23.

`EpochStamp` spells out the earliest date word once more. Packing `kEarliest` there makes it follow the same definition of the layout and of the lower limit. The copy code uses this stamp to guard a file being rewritten in place, so its value must stay the same, and it does: the date word is 33 and the time word is 0.

A test should pin the readings 315532799, 315532800, 4354819199 and 4354819200, since these sit on both sides of the two limits. It should also check that `PackTime` of an instant and `PackReading` of that instant plus its offset give equal words, including on a day with a change of offset. Mixing the two calls over different days would check that sharing the remembered day never returns the wrong date. For unpacking, a date word of zero should still read as 1980-01-01 through `ReadingOf`.

@@ -61,16 +61,31 @@
   int second;
 };
 
-bool LocalFields(std::int64_t seconds, Civil* local) {
+// The first and the last date and time that the packed words can hold.
+constexpr Civil kEarliest{1980, 1, 1, 0, 0, 0};
+constexpr Civil kLatest{2107, 12, 31, 23, 59, 58};
+// Their range as readings (seconds as if UTC): its first second, and the
+// first one past it.
+constexpr std::int64_t kRangeStart = 315532800;  // 1980-01-01
+constexpr std::int64_t kRangeEnd = 4354819200;   // 2108-01-01
+
+// The local clock reading (seconds as if UTC) at an instant; false when the
+// system cannot tell the offset.
+bool LocalReading(std::int64_t seconds, std::int64_t* reading) {
   long offset = 0;
   if (!OffsetOfDay(seconds, &offset)) {
     // A day with a change: the offset of the instant itself.
     bool summer = false;
     if (!os::OffsetAt(seconds, &offset, &summer)) return false;
   }
-  const std::int64_t shifted = seconds + offset;
-  const std::int64_t days = FloorDiv(shifted, 86400);
-  const auto inDay = static_cast<int>(shifted - days * 86400);
+  *reading = seconds + offset;
+  return true;
+}
+
+// The fields of a clock reading.
+Civil ClockOf(std::int64_t reading) {
+  const std::int64_t days = FloorDiv(reading, 86400);
+  const auto inDay = static_cast<int>(reading - days * 86400);
   // Files of one directory are often of one day.
   core::RunState& run = core::gRun;
   if (!run.lastDayKnown || days != run.lastDays) {
@@ -78,13 +93,28 @@
     run.lastDays = days;
     run.lastDayKnown = true;
   }
-  local->year = run.lastYear;
-  local->month = run.lastMonth;
-  local->day = run.lastDay;
-  local->hour = inDay / 3600;
-  local->minute = inDay / 60 % 60;
-  local->second = inDay % 60;
-  return true;
+  return {run.lastYear, run.lastMonth,   run.lastDay,
+          inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// The packed words of a clock within their range.
+void PackClock(const Civil& clock, FDATE* date, FTIME* time) {
+  date->word = static_cast<USHORT>(((clock.year - 1980) << 9) |
+                                   (clock.month << 5) | clock.day);
+  time->word = static_cast<USHORT>((clock.hour << 11) | (clock.minute << 5) |
+                                   (clock.second / 2));
+}
+
+// The fields of the packed words as they stand, valid or not.
+Civil UnpackClock(FDATE date, FTIME time) {
+  Civil clock{};
+  clock.year = 1980 + (date.word >> 9);
+  clock.month = (date.word >> 5) & 0x0F;
+  clock.day = date.word & 0x1F;
+  clock.hour = time.word >> 11;
+  clock.minute = (time.word >> 5) & 0x3F;
+  clock.second = (time.word & 0x1F) * 2;
+  return clock;
 }
 
 }  // namespace
@@ -94,41 +124,23 @@
   // keeps the arithmetic below far from overflowing.
   constexpr std::int64_t kSurelyEarly = 315360000;  // 1979-12-30 UTC
   constexpr std::int64_t kSurelyLate = 4354905600;  // 2108-01-02 UTC
-  Civil local{};
-  bool known = true;
-  if (seconds < kSurelyEarly)
-    local.year = 1900;
-  else if (seconds > kSurelyLate)
-    local.year = 2200;
-  else
-    known = LocalFields(seconds, &local);
-  if (!known || local.year < 1980 || local.year > 2107) {
-    const bool late = known ? local.year > 2107 : seconds > 0;
-    date->word = late ? static_cast<USHORT>((127 << 9) | (12 << 5) | 31)
-                      : static_cast<USHORT>((1 << 5) | 1);
-    time->word = late ? static_cast<USHORT>((23 << 11) | (59 << 5) | 29) : 0;
+  std::int64_t reading = seconds;
+  if (seconds >= kSurelyEarly && seconds <= kSurelyLate &&
+      !LocalReading(seconds, &reading)) {
+    // The system cannot tell the offset: the latest date stands in.
+    PackClock(kLatest, date, time);
     return;
   }
-  const int twoSeconds = (local.second > 59 ? 59 : local.second) / 2;
-  date->word = static_cast<USHORT>(((local.year - 1980) << 9) |
-                                   (local.month << 5) | local.day);
-  time->word = static_cast<USHORT>((local.hour << 11) | (local.minute << 5) |
-                                   twoSeconds);
+  core::PackReading(reading, date, time);
 }
 
 std::int64_t UnpackTime(FDATE date, FTIME time) {
-  const unsigned month = (date.word >> 5) & 0x0F;
-  const unsigned day = date.word & 0x1F;
-  const unsigned hour = time.word >> 11;
-  const unsigned minute = (time.word >> 5) & 0x3F;
-  const unsigned second = (time.word & 0x1F) * 2;
-  if (month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 &&
-      second < 60) {
+  const Civil clock = UnpackClock(date, time);
+  if (clock.month >= 1 && clock.month <= 12 && clock.day >= 1 &&
+      clock.hour < 24 && clock.minute < 60 && clock.second < 60) {
     // The local clock reading as if it were UTC, then the offset that holds
     // at the instant found; checked, since a reading may fall into a change.
-    const std::int64_t reading =
-        DaysFromCivil(1980 + (date.word >> 9), month, day) * 86400 +
-        hour * 3600 + minute * 60 + second;
+    const std::int64_t reading = core::ReadingOf(date, time);
     long offset = 0;
     if (OffsetOfDay(reading, &offset)) {
       const std::int64_t guess = reading - offset;
@@ -137,38 +149,26 @@
         return guess;
     }
   }
-  return os::InstantOfLocal(1980 + (date.word >> 9), static_cast<int>(month),
-                            static_cast<int>(day), static_cast<int>(hour),
-                            static_cast<int>(minute), static_cast<int>(second));
+  return os::InstantOfLocal(
+      static_cast<int>(clock.year), static_cast<int>(clock.month),
+      static_cast<int>(clock.day), clock.hour, clock.minute, clock.second);
 }
 
 void core::PackReading(std::int64_t reading, FDATE* date, FTIME* time) {
-  const std::int64_t days = FloorDiv(reading, 86400);
-  const auto inDay = static_cast<int>(reading - days * 86400);
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  if (year < 1980 || year > 2107) {
-    const bool late = year > 2107;
-    date->word = late ? static_cast<USHORT>((127 << 9) | (12 << 5) | 31)
-                      : static_cast<USHORT>((1 << 5) | 1);
-    time->word = late ? static_cast<USHORT>((23 << 11) | (59 << 5) | 29) : 0;
-    return;
-  }
-  date->word = static_cast<USHORT>(((year - 1980) << 9) | (month << 5) | day);
-  time->word = static_cast<USHORT>(((inDay / 3600) << 11) |
-                                   ((inDay / 60 % 60) << 5) | (inDay % 60 / 2));
+  if (reading < kRangeStart)
+    PackClock(kEarliest, date, time);
+  else if (reading >= kRangeEnd)
+    PackClock(kLatest, date, time);
+  else
+    PackClock(ClockOf(reading), date, time);
 }
 
 std::int64_t core::ReadingOf(FDATE date, FTIME time) {
-  const unsigned month = (date.word >> 5) & 0x0F;
-  const unsigned day = date.word & 0x1F;
-  return DaysFromCivil(1980 + (date.word >> 9), month == 0 ? 1 : month,
-                       day == 0 ? 1 : day) *
+  const Civil clock = UnpackClock(date, time);
+  return DaysFromCivil(clock.year, clock.month == 0 ? 1 : clock.month,
+                       clock.day == 0 ? 1 : clock.day) *
              86400 +
-         (time.word >> 11) * 3600 + ((time.word >> 5) & 0x3F) * 60 +
-         (time.word & 0x1F) * 2;
+         clock.hour * 3600 + clock.minute * 60 + clock.second;
 }
 
 void core::StatusFromFacts(const os::Facts& facts, FILESTATUS* status) {
@@ -202,4 +202,9 @@
     PackTime(stamp.seconds, date, time);
 }
 
-os::Stamp core::EpochStamp() { return StampOf(FDATE{(1 << 5) | 1}, FTIME{0}); }
+os::Stamp core::EpochStamp() {
+  FDATE date{};
+  FTIME time{};
+  PackClock(kEarliest, &date, &time);
+  return StampOf(date, time);
+}
